The trace from a route replay is meant to help mend a broken route, but it only gives the kobold's position at fixed 250 ms marks. It leaves out which keys were played, when, and where the kobold stood at that moment. It also doesn't say when the level was left, or that time ran out with key events still waiting. Please have the trace report all of this. Let BRAMBLE_ROUTE_TRACE_MS set the milliseconds between logged positions, keeping 250 when it is unset or not a positive number. Replays themselves must play exactly as before.

The trace exists so that someone can see why a route no longer gets through its level. At present the periodic lines carry a time, a position and the words " in the air" while the kobold is jumping. The loop that applies events calls KeyDown or KeyUp and writes nothing. Anyone reading the trace therefore has to hold the route file beside it and work out which frame each key landed in.

That matching is awkward because events do not land at their written times. An event is applied at the first frame whose elapsed time has reached event.time, so the frame interval decides the real moment. With 30 ms frames, an event written for 0.5 s is still waiting at 0.48 s and is applied at 0.51 s. The tests choose the interval themselves, so the same route can shift slightly from one run to another.

The place matters as much as the moment. Jump leaves the ground unless the kobold is already in the air, so a space press that comes too early does nothing. That is probably the commonest way for a timed route to break. I want the key line to give the position and the in-the-air mark as they are just before the key is handed to the game. If I wrote the line after KeyDown, a successful jump might already have set jumping, and the line could not tell a good press from a wasted one.

The endings are the second gap. When the level changes, the loop sets completed and breaks without a word. When elapsed passes route.limit, the loop simply ends, and the trace stops with whatever was logged last. A reader cannot tell from the text that time ran out, or that some events never had their turn. Events are taken strictly in file order, so one with a late time also holds back everything listed after it.

For a change of level I write the level left, the level reached and the time. I leave the position out on purpose: loading the next level has probably moved the kobold to its start by then, and a start position would look like the place of the door. For a timeout the position is still meaningful, so that line gives the time, the limit and the place, followed by one line for each event still waiting.

I list waiting events only after a timeout. A route that finishes may well have a trailing release that is never needed, and naming it would suggest a fault where there is none. After a timeout, the waiting events are exactly what a mender wants to see, because either the limit is too short or a time is wrong. The test for a timeout is that neither completed nor lost is set, and those flags are set right where the loop breaks.

The event text uses the words of the route format: left, right or space, then down or up. It is built from the stored key code and flag, not from the file's text, because KeyEvent keeps only those. That turns out to be useful, since the trace then shows what the replay acted on. Storing the original words would need another member in KeyEvent, and the tests would gain little from it.

The spacing of position lines is the third need. A jump starts at 800 virtual pixels per second, and the walk moves at 400, so the kobold can walk about 100 pixels between two lines that are 250 ms apart. That is coarse when the question is whether it cleared an edge. Logging every frame for everyone would bury ordinary failure messages, so the default stays at 250 and the finer view is asked for.

I considered giving BRAMBLE_ROUTE_TRACE itself a numeric meaning. The comment beside it recommends the value 1, which would then read as one millisecond and flood the output for anyone with that habit. The present check only asks whether the variable is set at all, so a separate variable, BRAMBLE_ROUTE_TRACE_MS, leaves it alone. The new variable changes the text held in outcome.trace, but printing still depends on the old one.

A parameter to Replay would be the other route, but it would have to go through the header and every test that wants it. The spacing is something a person picks for one run at the terminal, just like the printing, so the environment is the natural place. Reading it once before the loop keeps the spacing constant throughout a replay.

The value needs care because it becomes the right-hand side of a remainder. Zero would make that undefined, and a negative number makes no sense as a spacing. So strtol reads it, and anything that does not come out positive falls back to 250. A value below the frame interval is harmless: the remainder is then always less than interval, and every frame gets a position line.

Take the 0.5 s right press at 30 ms as an example, with the kobold standing at (500, 550). The present lines give "  0.51 s: (500, 550)", because 510 leaves a remainder of 10, and they do not mention the key. The new lines keep that text and follow it with "  0.51 s: right down (due 0.5 s) at (500, 550)". With the spacing set to 100, positions appear at 0.12, 0.21 and 0.3 s, where the present remainder logs only 0.27 s in that stretch.

Now take a limit of 10 and a space press due at 12 s. The last frame starts at 9.99 s and ends at 10.02 s, and the present trace has nothing to say about either the timeout or the press. The new one adds "  out of time at 10.02 s (limit 10 s) at " with the position, and then "  never played: space down (due 12 s)". The mistake is plain without opening the route file.

Nothing that drives the game changes: the same keys go in at the same frames, and the flags are set under the same conditions. The visible difference is a longer trace, which LevelRouteTest and SoakTest probably use only in their messages. A test of this should pin down that a press in mid-air is marked as such, that a timed-out route lists its waiting events, and that a spacing of 0 behaves like 250.

@@ -3,7 +3,12 @@
  * one per line as "seconds key down|up", with an optional "limit" line giving the most seconds to
  * play. Replay applies each event once its time has come, then advances the clock by a fixed
  * interval and draws a frame on an off-screen canvas. It stops on a loss, on a change of level, or
- * once the limit has passed, and keeps a text trace for failure messages.
+ * once the limit has passed, and keeps a text trace for failure messages: where the kobold went,
+ * which keys were played and when, and how the attempt ended.
+ *
+ * Two environment variables help in mending a route. BRAMBLE_ROUTE_TRACE, when set, prints the
+ * trace of every replay. BRAMBLE_ROUTE_TRACE_MS gives the milliseconds between the positions in
+ * the trace; 250 when it is unset or not a positive number.
  */
 #include "Routes.h"
 
@@ -70,6 +75,39 @@
     }
     return false;
 }
+
+// Milliseconds between the positions in a trace when the environment does not choose.
+constexpr long DefaultTraceSpacing = 250;
+
+// The spacing chosen by BRAMBLE_ROUTE_TRACE_MS. Anything but a positive number gives the default,
+// so that a remainder can always be taken with the result.
+long TraceSpacing()
+{
+    const char* chosen = std::getenv("BRAMBLE_ROUTE_TRACE_MS");
+    const long spacing = chosen != nullptr ? std::strtol(chosen, nullptr, 10) : 0;
+    return spacing > 0 ? spacing : DefaultTraceSpacing;
+}
+
+// The word for a key code in a route file.
+const char* KeyWord(int code)
+{
+    return code == WXK_LEFT ? "left" : code == WXK_RIGHT ? "right" : "space";
+}
+
+// Writes an event as the replay acts on it, with the time the route gives it:
+// "right down (due 0.5 s)".
+void WriteEvent(std::ostream& out, const KeyEvent& event)
+{
+    out << KeyWord(event.key) << (event.down ? " down" : " up") << " (due " << event.time
+        << " s)";
+}
+
+// Writes where the kobold is, and whether it is in the air: "(500, 550) in the air".
+void WritePlace(std::ostream& out, const BrambleKobold& player)
+{
+    const auto& where = player.GetPosition();
+    out << "(" << where.X() << ", " << where.Y() << ")" << (player.jumping ? " in the air" : "");
+}
 } // namespace
 
 Outcome Replay(GamePlay& play, long& clock, const Route& route, int interval,
@@ -80,6 +118,7 @@
     auto player = play.GetPlayer();
     const int level = play.CurrentLevel();
     const long start = clock;
+    const long spacing = TraceSpacing();
     size_t next = 0;
     // Elapsed seconds come from the clock in milliseconds, checked before each frame: with limit
     // 10 and 30 ms frames, the last frame starts at 9.99 s.
@@ -90,6 +129,13 @@
         while (next < route.events.size() && route.events[next].time <= elapsed)
         {
             const auto& event = route.events[next++];
+            // Written before the key acts: a jump asked for in the air does nothing, and the
+            // trace must show that the kobold was in the air already.
+            trace << "  " << elapsed << " s: ";
+            WriteEvent(trace, event);
+            trace << " at ";
+            WritePlace(trace, *player);
+            trace << "\n";
             if (event.down)
             {
                 play.KeyDown(event.key);
@@ -115,12 +161,14 @@
             outcome.uncovered = true;
             trace << "  outside the background at (" << where.X() << ", " << where.Y() << ")\n";
         }
-        // True once in each 250 ms span: at 30 ms, 270 ms gives 20, less than 30, so a position is
-        // logged at 0.27 s.
-        if ((clock - start) % 250 < interval)
-        {
-            trace << "  " << (clock - start) * 0.001 << " s: (" << where.X() << ", " << where.Y()
-                  << ")" << (player->jumping ? " in the air" : "") << "\n";
+        // True for the first frame at or after each multiple of the spacing: with 250 ms and 30 ms
+        // frames, 270 ms gives 20, less than 30, so a position is logged at 0.27 s. A spacing
+        // shorter than the interval logs every frame.
+        if ((clock - start) % spacing < interval)
+        {
+            trace << "  " << (clock - start) * 0.001 << " s: ";
+            WritePlace(trace, *player);
+            trace << "\n";
         }
         // A loss restarts the attempt, which makes "Level Begin!" due again.
         if (play.GetGame().levelBegin)
@@ -134,12 +182,31 @@
         if (play.CurrentLevel() != level)
         {
             // Any change of level counts as finishing, whichever level the door leads to.
+            // No position here: it may already be the one in the new level.
             outcome.completed = true;
+            trace << "  left level " << level << " for level " << play.CurrentLevel() << " at "
+                  << (clock - start) * 0.001 << " s\n";
             break;
         }
     }
+    if (!outcome.completed && !outcome.lost)
+    {
+        trace << "  out of time at " << (clock - start) * 0.001 << " s (limit " << route.limit
+              << " s) at ";
+        WritePlace(trace, *player);
+        trace << "\n";
+        // Events still waiting point to a limit too short or to a time written wrongly. They are
+        // taken in file order, so one late event also holds back those listed after it.
+        for (; next < route.events.size(); ++next)
+        {
+            trace << "  never played: ";
+            WriteEvent(trace, route.events[next]);
+            trace << "\n";
+        }
+    }
     outcome.trace = trace.str();
-    // For mending a route: BRAMBLE_ROUTE_TRACE=1 shows where the kobold went.
+    // For mending a route: BRAMBLE_ROUTE_TRACE=1 shows where the kobold went, the keys played and
+    // how the attempt ended.
     if (std::getenv("BRAMBLE_ROUTE_TRACE") != nullptr)
     {
         std::cout << outcome.trace;
